The three sticks of WiiRemoteID are registered by name with hand-copied getter and setter pairs, so a slip in one copy could read one stick and write another. Have the shared read and write behaviour stated once, with by-name access working exactly as today.

At the end of the table, REMOTE_DPAD, LEFT_ANALOG_STICK and RIGHT_ANALOG_STICK are each registered through addStatic with two lambdas. The getter wraps the current stick in a runtime::Value, and the setter converts the incoming value with runtime::fromValue and assigns it to the slot. The three registrations differ only in the stick, yet each one names it three times: in the string, in the getter and in the setter. If the setter of one copy named the wrong stick, the code would still compile, and a by-name write would silently replace a different stick.

I want one function in the anonymous namespace that takes the ClassInfo, the name and a pointer to the function returning the slot. Both lambdas capture that same pointer, so the getter and setter of a stick cannot refer to different slots. ClassBuilder::staticField looks like a shortcut, but it needs the address of the stored reference. Obtaining that address means calling the slot function while the table is being built, which would create the sticks at that point. Keeping the function pointer leaves the call inside the lambdas, where it is now.

Take a by-name read of RIGHT_ANALOG_STICK before anything has replaced the stick. The present getter calls WiiRemoteID::RIGHT_ANALOG_STICK() and returns the default stick with axes 2 and 3. The new getter calls the same function through the pointer and returns the same stick. Writing another stick under LEFT_ANALOG_STICK assigns it to the left slot in both versions. A value that holds no stick still goes through the same fromValue conversion, so a null value stores a null reference as before.

The names and their registration order stay the same. The comment about reading at request time and about the setter belongs with the shared function, since the lambdas move there. A test should write a distinct stick under each of the three names, then check that the matching getter returns it and that the other two slots are unaffected.

@@ -44,6 +44,15 @@
 Ref<VorGamepadAnalogStick> makeWiiRemoteIDRightAnalogStick() {
     auto settings = VorGamepadAnalogStick::settings(36, 37, 38, 39);
     return runtime::make<VorGamepadAnalogStick>(2, 3, settings);
+}
+
+// Publishes one stick by name for reading and writing. Both lambdas call `slot` at the time of the
+// request, so a read after reset() or an assignment yields the current stick, and a written stick
+// stays in the shared slot until the next write or reset().
+void addWiiRemoteIDStick(runtime::ClassInfo& info, const char* name, Ref<VorGamepadAnalogStick>& (*slot)()) {
+    info.addStatic(
+        name, [slot] { return runtime::Value(slot()); },
+        [slot](const runtime::Value& v) { slot() = runtime::fromValue<Ref<VorGamepadAnalogStick>>(v); });
 }
 
 }  // namespace
@@ -141,19 +150,9 @@
         i.addStatic("NUNCHUK_DPAD_UP", [] { return runtime::Value(WiiRemoteID::NUNCHUK_DPAD_UP); });
         i.addStatic("NUNCHUK_DPAD_LEFT", [] { return runtime::Value(WiiRemoteID::NUNCHUK_DPAD_LEFT); });
         i.addStatic("NUNCHUK_DPAD_RIGHT", [] { return runtime::Value(WiiRemoteID::NUNCHUK_DPAD_RIGHT); });
-        // A stick is read through its getter at the time of the request, so a by-name read after
-        // reset() or an assignment yields the current stick. The second lambda is the setter: it
-        // converts the value to a stick reference and stores it in the shared slot, where it stays
-        // until the next write or reset().
-        i.addStatic(
-            "REMOTE_DPAD", [] { return runtime::Value(WiiRemoteID::REMOTE_DPAD()); },
-            [](const runtime::Value& v) { WiiRemoteID::REMOTE_DPAD() = runtime::fromValue<Ref<VorGamepadAnalogStick>>(v); });
-        i.addStatic(
-            "LEFT_ANALOG_STICK", [] { return runtime::Value(WiiRemoteID::LEFT_ANALOG_STICK()); },
-            [](const runtime::Value& v) { WiiRemoteID::LEFT_ANALOG_STICK() = runtime::fromValue<Ref<VorGamepadAnalogStick>>(v); });
-        i.addStatic(
-            "RIGHT_ANALOG_STICK", [] { return runtime::Value(WiiRemoteID::RIGHT_ANALOG_STICK()); },
-            [](const runtime::Value& v) { WiiRemoteID::RIGHT_ANALOG_STICK() = runtime::fromValue<Ref<VorGamepadAnalogStick>>(v); });
+        addWiiRemoteIDStick(i, "REMOTE_DPAD", &WiiRemoteID::REMOTE_DPAD);
+        addWiiRemoteIDStick(i, "LEFT_ANALOG_STICK", &WiiRemoteID::LEFT_ANALOG_STICK);
+        addWiiRemoteIDStick(i, "RIGHT_ANALOG_STICK", &WiiRemoteID::RIGHT_ANALOG_STICK);
         return i;
     }();
     return info;
